During demo playback, getting to a marker means opening the marker list and double-clicking a line, every time. Stepping through a recording marker by marker is slow that way. Pressing K, in either case, should jump straight to the nearest marker still ahead of the current update, without a dialog. With no marker ahead, the key should leave the playback and any jump target already set alone.

The playback keys already cover jumps measured from the end of the demo: '0' sets mDemoJumpTarget to mDemoLength, and 'J' opens the jump dialog. Markers can be reached only through 'L', which calls ShowMarkerListDialog. That suits picking one marker out of many, but someone reviewing a recording usually wants the next one, and then the one after it. For that, a modal dialog and a double click on each hop are pure overhead. No key expresses "next marker", although mDemoMarkers holds the update of each marker and mUpdateCount gives the current position.

I add a case for 'K' and 'k' beside 'J' and 'L', since it belongs with the other jump keys and both cases of a letter are accepted there. It sets mDemoJumpTarget, just as '0' does, so the main loop should need no new state or flag. The search goes into a small helper in the anonymous namespace, which takes the marker list and the current update. DemoMarkerEntries also gives the markers after the current update, but it formats a label with a time for each one, which is wasted work when only one number is needed. It would also still leave the choice of the nearest marker to the caller.

The helper scans the whole list and keeps the lowest update above the current one, instead of stopping at the first match. Markers are probably recorded in ascending order, but the list is a plain sequence of name and update pairs, and nothing in its type guarantees that order. The comparison is strict, so a marker exactly at the current update does not count as ahead. Without that, pressing K again after landing on a marker would select the same marker and never move on. When nothing lies ahead, the helper returns the update it was given, and the key handler assigns the target only if the result is greater than mUpdateCount. A jump already requested with another key therefore keeps its target.

Take markers at 12000 and 8000, stored in that order, with mUpdateCount at 5000. Today 'K' has no case of its own among these keys, so it selects no marker. With the new case the helper first takes 12000, then replaces it with 8000, and mDemoJumpTarget becomes 8000. At update 8000 the same key gives 12000. At update 12000 the helper returns 12000, the check fails, and mDemoJumpTarget keeps its value.

A test should put the application into playback, fill mDemoMarkers out of order and send both 'K' and 'k' through HandleDemoPlaybackChar. It should pin the nearest marker, the step past a marker at the current update, and an unchanged mDemoJumpTarget both with an empty list and with only past markers. The header describes the accepted keys with an open-ended list, so its comment stays true, and no stored format is involved. Someone who presses K during playback today will notice the jump, which is the intended difference.

@@ -37,6 +37,20 @@
 // The smallest record: a timing block, the form bit and a 5-bit command, or
 // the form bit, the kind bit and a 4-bit button payload.
 constexpr int64_t kSmallestRecordBits = 10;
+
+// The update of the nearest marker later than `after`, or `after` itself when no marker is. The
+// whole list is searched, since nothing promises that the markers are in ascending order. With
+// markers at 12000 and 8000, 5000 gives 8000, 8000 gives 12000 and 12000 gives 12000.
+int next_marker_update(const std::list<std::pair<std::string, int>>& markers, int after) {
+  int next = after;
+  for (const auto& marker : markers) {
+    const int update = marker.second;
+    if (update <= after) continue;
+    // `next` still equals `after` until the first marker ahead is found.
+    if (next == after || update < next) next = update;
+  }
+  return next;
+}
 
 // Prefixes the file name and not the folder: "a/run.dmo" becomes "a/prev_run.dmo", which stays in
 // the same folder.
@@ -639,6 +653,14 @@
     case '=': mUpdateMultiplier = 1.0; break;
     case '0': mDemoJumpTarget = mDemoLength; break;
     case 'J': case 'j': ShowDemoJumpDialog(); break;
+    case 'K': case 'k': {
+      // Jumps to the nearest marker ahead without the list. A marker at the current update does
+      // not count, so pressing the key again after a jump goes on to the following one.
+      const int next = next_marker_update(mDemoMarkers, mUpdateCount);
+      // With no marker ahead, a jump target set by another key stays as it is.
+      if (next > mUpdateCount) mDemoJumpTarget = next;
+      break;
+    }
     case 'L': case 'l': ShowMarkerListDialog(); break;
     case 'M': case 'm': mFastForward = true; break;
     case 'N': case 'n':
